The update event test converts one form, in which each control has one fixed pairing of binding and handler. The bound text box and check box run the form's own procedures, while the unbound ones run a macro or an expression. A converter that chose the value-changed condition by handler kind instead of by binding would still pass. Please also cover the opposite pairing for text boxes and check boxes: bound controls with a macro or expression, and unbound controls with the form's own procedures. Check the generated handlers and the kept values, and keep every present check.

The present test replays a single form. It gives hints for three text boxes, `txtSince`, `txtNote` and `txtDue`, and for two check boxes, `chkPaid` and `chkSent`, and then compares the generated handlers with a table of rows. Since each control appears once, each has exactly one combination of binding and handler kind. The table therefore says what happens for those combinations, but it does not show which of the two facts decides the condition.

That matters because the two facts have different jobs. The binding decides whether the condition also asks for `DataChanged`. The handler decides what stands behind the condition: a call to the form's own procedure, a macro call or an expression call. The row for `chkSent` shows one such pairing: an unbound check box whose body is a plain comparison followed by `Call Mark()`. Nothing in that row proves that the comparison is plain because the box is unbound, rather than because `Mark` comes from an expression.

A concrete mistake makes this clear. Suppose the converter left `DataChanged` out whenever the handler is an expression. `chkSent` would still get `If PortaOld_chkSent <> chkSent.Value Then`, so the present row passes. A bound `chkPaid` with `=Mark()` would get `If PortaOld_chkPaid <> chkPaid.Value Then`, although it should get `If chkPaid.DataChanged And (PortaOld_chkPaid <> chkPaid.Value) Then`. With the opposite pairing in the suite, that row fails at its first line.

I want a second form instead of more controls in the first one. Extra controls would lengthen the table and the list of kept values in a test that is already long, and they would bury the point. A second form can keep the same control names and the same bindings and change only the handlers. The two tests then differ in one respect, and a failure in the new one points at the handler.

In the second form `txtSince` is bound to `Since`, with `mcrCheck` as its BeforeUpdate and `=Recalc()` as its AfterUpdate. `txtNote` is unbound and has its own procedures for both events. `chkPaid` is bound to `Paid` and runs `=Mark()`. `chkSent` is unbound and has its own AfterUpdate and its own LostFocus. That covers the opposite pairing for both kinds of control, and it uses only handler forms that the conversion already handles.

For `txtSince` I expect the Validate handler to start with `If Not (txtSince.DataChanged And (PortaOld_txtSince <> txtSince.Text)) Then Exit Sub` and to go on with `Call mcrCheck`. Its LostFocus handler should hold the same condition around `Call Recalc()`. For `txtNote` the condition is only `PortaOld_txtNote <> txtNote.Text`. In Validate it stands before the procedure's own `If IsNull(txtNote) Then Cancel = True`, and in LostFocus it stands around `Call txtNote_AfterUpdate`.

The `chkSent` case has one more thing to pin down, namely order. The form already has a LostFocus procedure containing `Beep`, so the guarded call has to be placed in front of that line without taking it under the condition. The expected body is therefore the `If` line, `Call chkSent_AfterUpdate`, `End If` and then `Beep`. If `Beep` ended up inside the block, it would no longer sound when the user merely tabs through, and this row would catch that.

I leave the date picker out of the second form. Its condition compares `IsNull` on both sides as well as the text of the values, and the form of that condition for a bound picker is not something I can derive from the unbound one. Guessing the exact text would pin down an assumption. The request is about text boxes and check boxes, and for those the expected lines follow from combining a known condition with a known body.

The kept values deserve a check in the second test too. A handler that reads `PortaOld_chkPaid` is useless if nothing stores that value when the control gets the focus. The list should name `txtSince.Text`, `txtNote.Text`, `chkPaid.Value` and `chkSent.Value`, in the order in which the hints are given. This also shows that the store does not depend on the handler kind.

With two tests, three pieces would otherwise be written twice: the row structure, the loop that compares bodies, and the hints followed by the replay. I move these into the `UpdateEvents` class as `Row`, `expectBodies` and `replayControls`. The last one takes the text boxes and the check boxes as two lists and adds the text box hints first, which is the order the present test already uses. The first test hands over the same five names, so its hints stay as they are.

I do not move the expected conditions into a helper that builds them from a control name and a flag. Such a helper would repeat the converter's own rule inside the test, and a mistake shared by both would go unnoticed. The expected text stays written out next to the case it belongs to, apart from a local string for the condition that both `txtSince` rows use.

The rows of the first test change only their container, from an array to a `std::vector<Row>`, so that `expectBodies` can take them. Each row still goes through `EXPECT_EQ` with its `what` text as the message, so a failure still names the case. The comparison does not stop at the first mismatch, so one run reports all the rows that are wrong. The work stays inside the test code, because the replay and its fixture already offer what the second form needs.

@@ -10,6 +10,12 @@
 
 class UpdateEvents : public ReplayFixture {
 protected:
+    // A generated handler: what the case shows, its header and the lines expected in it.
+    struct Row {
+        const char* what;
+        std::string header;
+        std::vector<std::string> body;
+    };
     // The designer part gets the controls' blocks, as the layout writes them.
     void addDesigner(const std::vector<std::string>& blocks) {
         std::string t = formFile();
@@ -34,6 +40,17 @@
                 lines.push_back(l);
         }
         return {"<no " + header + ">"};
+    }
+    void expectBodies(const std::vector<Row>& rows) {
+        for (const Row& r : rows) EXPECT_EQ(body(r.header), r.body) << r.what;
+    }
+    // Replays the form Customers with the events of these text boxes, then of these check boxes;
+    // each control keeps its Access name.
+    void replayControls(std::initializer_list<const char*> boxes,
+                        std::initializer_list<const char*> checks) {
+        for (const char* c : boxes) hint(K::TextBoxCode, {"Customers", c, c, ""});
+        for (const char* c : checks) hint(K::CheckBoxCode, {"Customers", c, c, ""});
+        replay("Customers");
     }
 };
 
@@ -63,19 +80,12 @@
                  "   Begin VB.TextBox txtNote", "   End", "   Begin MSComCtl2.DTPicker txtDue", "   End",
                  "   Begin VB.CheckBox chkPaid", "      DataField       =   \"Paid\"", "   End",
                  "   Begin VB.CheckBox chkSent", "   End"});
-    for (const char* c : {"txtSince", "txtNote", "txtDue"}) hint(K::TextBoxCode, {"Customers", c, c, ""});
-    for (const char* c : {"chkPaid", "chkSent"}) hint(K::CheckBoxCode, {"Customers", c, c, ""});
-    replay("Customers");
+    replayControls({"txtSince", "txtNote", "txtDue"}, {"chkPaid", "chkSent"});
 
     const std::string since = "txtSince.DataChanged And (PortaOld_txtSince <> txtSince.Text)";
     const std::string due =
         "IsNull(PortaOld_txtDue) <> IsNull(txtDue.Value) Or PortaOld_txtDue & \"\" <> txtDue.Value & \"\"";
-    struct Row {
-        const char* what;
-        std::string header;
-        std::vector<std::string> body;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         // Tabbing through, or changing it back, leaves the text as kept: nothing runs. A record
         // move with the focus in the box clears DataChanged: nothing runs either. A cancel keeps
         // the focus (and the typed text), so LostFocus and its AfterUpdate do not run.
@@ -106,7 +116,7 @@
          "Private Sub chkSent_LostFocus()",
          {"If PortaOld_chkSent <> chkSent.Value Then", "Call Mark()", "End If"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(body(r.header), r.body) << r.what;
+    expectBodies(rows);
 
     // The kept values, one store per control, asked of the code translator that fills them.
     const std::vector<std::pair<std::string, std::string>> stores = {{"txtSince", "txtSince.Text"},
@@ -117,5 +127,62 @@
     EXPECT_EQ(state_.FocusValueStores, stores);
 }
 
+// The condition follows the control's binding, not the kind of its handler: here the bound
+// controls run a macro or an expression, and the unbound ones the form's own procedures.
+TEST_F(UpdateEvents, ConditionFollowsTheBindingNotTheHandler) {
+    addForm("Customers",
+            exportForm({"RecordSource =\"Customers\""},
+                       {
+                           {"TextBox", "Name =\"txtSince\"", "ControlSource =\"Since\"",
+                            "BeforeUpdate =\"mcrCheck\"", "AfterUpdate =\"=Recalc()\""},
+                           {"TextBox", "Name =\"txtNote\"", "BeforeUpdate =\"[Event Procedure]\"",
+                            "AfterUpdate =\"[Event Procedure]\""},
+                           {"CheckBox", "Name =\"chkPaid\"", "ControlSource =\"Paid\"",
+                            "AfterUpdate =\"=Mark()\""},
+                           {"CheckBox", "Name =\"chkSent\"", "AfterUpdate =\"[Event Procedure]\"",
+                            "OnLostFocus =\"[Event Procedure]\""},
+                       }));
+    openForm("Customers");
+    writeFormFile(
+        "Customers", "Customers",
+        {"Private Sub txtNote_BeforeUpdate(Cancel As Integer)", "If IsNull(txtNote) Then Cancel = True",
+         "End Sub", "Private Sub txtNote_AfterUpdate()", "Beep", "End Sub",
+         "Private Sub chkSent_AfterUpdate()", "End Sub", "Private Sub chkSent_LostFocus()", "Beep",
+         "End Sub"});
+    addDesigner({"   Begin VB.TextBox txtSince", "      DataField       =   \"Since\"", "   End",
+                 "   Begin VB.TextBox txtNote", "   End", "   Begin VB.CheckBox chkPaid",
+                 "      DataField       =   \"Paid\"", "   End", "   Begin VB.CheckBox chkSent", "   End"});
+    replayControls({"txtSince", "txtNote"}, {"chkPaid", "chkSent"});
+
+    const std::string since = "txtSince.DataChanged And (PortaOld_txtSince <> txtSince.Text)";
+    expectBodies({
+        {"bound box, a macro as BeforeUpdate",
+         "Private Sub txtSince_Validate(Cancel As Boolean)",
+         {"If Not (" + since + ") Then Exit Sub", "Call mcrCheck"}},
+        {"bound box, an expression as AfterUpdate",
+         "Private Sub txtSince_LostFocus()",
+         {"If " + since + " Then", "Call Recalc()", "End If"}},
+        {"unbound box, its own BeforeUpdate",
+         "Private Sub txtNote_Validate(Cancel As Boolean)",
+         {"If Not (PortaOld_txtNote <> txtNote.Text) Then Exit Sub", "If IsNull(txtNote) Then Cancel = True"}},
+        {"unbound box, its own AfterUpdate",
+         "Private Sub txtNote_LostFocus()",
+         {"If PortaOld_txtNote <> txtNote.Text Then", "Call txtNote_AfterUpdate", "End If"}},
+        {"bound check box, an expression as AfterUpdate",
+         "Private Sub chkPaid_LostFocus()",
+         {"If chkPaid.DataChanged And (PortaOld_chkPaid <> chkPaid.Value) Then", "Call Mark()", "End If"}},
+        // The form's own LostFocus lines run whether the value changed or not.
+        {"unbound check box, its own AfterUpdate before its own LostFocus",
+         "Private Sub chkSent_LostFocus()",
+         {"If PortaOld_chkSent <> chkSent.Value Then", "Call chkSent_AfterUpdate", "End If", "Beep"}},
+    });
+
+    const std::vector<std::pair<std::string, std::string>> stores = {{"txtSince", "txtSince.Text"},
+                                                                     {"txtNote", "txtNote.Text"},
+                                                                     {"chkPaid", "chkPaid.Value"},
+                                                                     {"chkSent", "chkSent.Value"}};
+    EXPECT_EQ(state_.FocusValueStores, stores);
+}
+
 }  // namespace
 }  // namespace formcode::test
